When JSON text is cut off inside a string, the parser blames an unescaped control character '0x0', and it does not recognise a cut right after a backslash as truncation either. Both should be reported as end of input, while a NUL byte embedded in a string should count as a control character, so that callers can tell truncated data from malformed data.

In `scanString`, a scan that reaches the end of the text stops on the terminating NUL. That byte is neither a quote, a backslash nor a UTF-8 lead byte, so it falls through to the final `failWithByte` and is described as a control character. The end-of-input error exists, but in `scanString` it is raised in just one spot, directly after a successful `scanEscape`. A backslash as the last byte is also mishandled. `scanEscape` reads the NUL as the escape character `e` and moves `c` one byte past it, and the switch then probably rejects it as an illegal escape.

For the input `["ab`, the present lines give "Unescaped control character '0x0'", and the new lines give `SBJsonErrorEndOfInput` with "Unexpected EOF while parsing string". The input `["a\n`, where `\n` is a two-character escape and the text then stops, already gets the end-of-input error and keeps it. The difference between these two inputs is an accident of where the check sits.

I compare the position with `end_` instead of testing the byte for NUL, because a `std::string` can hold a NUL before its end. Such a byte is a real unescaped control character. Today it is called one after plain characters, but it is called end of input when it directly follows an escape. With the check moved to the fall-through at the bottom of the loop, both cases report '0x0' as a control character. The check after `scanEscape` then becomes redundant, since the next pass of the loop stops on the same byte. In `scanEscape`, the test has to come before `c++`, so that `c` stays on the terminating NUL.

Failing input still fails, and what changes is the code and description recorded. Enclosing scanners probably add their own errors on top, so a test should look for the string error in the error trace. It should pin down text that ends after plain characters, after a complete escape and after a lone backslash, plus an embedded NUL both after a plain character and after an escape.

@@ -353,16 +353,24 @@
       out.append(run, p);
       c = p + 1;
       if (!scanEscape(out)) return false;
-      if (*c == '\0') return fail(SBJsonErrorEndOfInput, "Unexpected EOF while parsing string");
       p = run = c;
       continue;
     }
     c = p;
+    // Only the terminating NUL means that the text ran out; a NUL before it is a control
+    // character like any other.
+    if (p == end_) {
+      return fail(SBJsonErrorEndOfInput, "Unexpected EOF while parsing string");
+    }
     return failWithByte(SBJsonErrorControlCharacter, "Unescaped control character '0x%x'", b);
   }
 }
 
 bool SBJsonParser::Scanner::scanEscape(std::string& out) {
+  // The backslash was the last byte of the text; c stays on the terminating NUL.
+  if (c == end_) {
+    return fail(SBJsonErrorEndOfInput, "Unexpected EOF while parsing string");
+  }
   const unsigned char e = byteAt(c++);
   switch (e) {
     case '"':
